numericPrefix picks the wrong extreme for some numbers that a double cannot hold. A tiny number written out with a long run of zeros after the point and no exponent comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as zero. The result should follow the size of the whole number: zero when it is too small, infinity when it is too large, with the sign kept in both cases. Numbers that fit in a double must read as they do today. Turning an almost-zero value into infinity ruins any calculation that uses it.

The fault is in how parseNormalised handles std::errc::result_out_of_range. std::from_chars reports that single error both for a number too large for a double and for one too small, and it leaves the value untouched, so the code has to find out which case it has. It does so by searching the normalised text for "e-": if that is present the result is 0.0, otherwise it is infinity. In other words, the sign of the written exponent stands in for the size of the number.

That shortcut holds while the mantissa is of ordinary length, as in "1e-999" or "1e999". It fails once the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, with no exponent. The value is ten to the power -401, far below the smallest positive double, so from_chars reports out of range. The text has no "e-", so the present code answers infinity for a number that is practically zero.

The mirror case is a 1 followed by 400 zeros and then "e-5". The value is ten to the power 395, too large for a double, yet the text contains "e-" and the present code answers 0.0. A positive exponent can mislead as well: "0." with 400 zeros and then "1e5" is ten to the power -396, and it currently becomes infinity because its exponent is not negative.

What decides the matter is the decimal order of the number, meaning the power of ten of its first non-zero digit with the exponent added. An out-of-range number is never near one: it is either beyond roughly ten to the power 308 or below roughly ten to the power -324. The sign of the order is therefore enough, and I need no exact comparison with the limits of double.

Computing that order from the assembled string would mean searching it again for the point and for the 'e', undoing work that the scanner has just done. Instead I keep the parts separate while reading. A small struct, DecimalNumber, holds the sign, the digits before the point, the digits after it, the sign of the exponent and the exponent digits. The text for from_chars is built from those parts, and so is the order, which means the two always describe the same number.

I considered counting zeros inside numericPrefix as the digits go by. That would spread counters through the reading code for a question that arises only on the rare error path. With the parts stored, the reading code gets shorter, and decimalOrder runs only when from_chars has failed. Another option is to stop using from_chars and scale the digits by hand, but that would put the correct rounding of ordinary numbers at risk, and they are fine today.

The order itself is simple. If the integer digits contain a non-zero digit, the order is the count of digits from that one to the point, minus one, so "123" gives 2. Otherwise the first non-zero digit is in the fraction, and the order is minus its index, minus one, so "0.001" gives -3. The exponent is then added, which makes "0.1e5" come out at 4. For the long fraction above, the 1 sits at index 400, the order is -401, and the new code returns 0.0. For the 1 followed by 400 zeros and "e-5", the order is 400 minus 5, or 395, and the result is infinity.

The exponent needs care, because its digits come from the text and can be of any length. Converting them into a std::int64_t can itself go out of range, and adding a huge value to the digit count could overflow. I therefore clamp the exponent to a quarter of the range of std::int64_t. That is about 2.3 times ten to the power 18, which no string of digits in memory can outweigh, so clamping cannot change the sign of the order. The text passed to from_chars still carries the exponent digits as read, so the clamp affects nothing but the choice between zero and infinity.

An all-zero mantissa has no first non-zero digit, so decimalOrder has no meaning for it. It is never asked: "0e999" is exactly zero, from_chars has no reason to call it out of range, and the value comes from the normal path. I state that precondition in a comment on decimalOrder, since the fraction branch assumes that its search succeeds.

The existing reading rules stay as they are. At most one sign is taken, with '+' tried first, and the test for a mantissa without digits now checks that both digit strings are empty, which is the same condition as a count of zero. An exponent marker without digits still has no effect: "2e+" leaves the exponent digits empty, normalisedText writes no 'e' at all, and the answer remains 2. The same goes for "2e-", because a negative exponent sign with no digits after it is ignored when the text is built.

One detail of the text does change. The present code appends a point as soon as it accepts one, so "5." is passed on as "5."; the new text has a point only when digits follow it, so the same input is passed as "5". Both denote the same value. A number such as ".5" still goes through with its leading point, as it does now.

The takeDigits function changes shape with this. It currently appends to a string supplied by the caller and returns a count, which suits one growing buffer. Now that each run of digits has its own field, returning the run as a string is more direct, and an empty string says what a count of zero said. It still uses peek for every digit, so a run broken by skipped blanks is still collected as one.

The sign is applied after the choice of extreme, as before. A negative number too small for a double therefore becomes negative zero instead of negative infinity, and a negative number that is too large becomes negative infinity. Negative zero compares equal to zero, so a test that checks only the value will accept it; a test that cares about the sign has to use std::signbit.

Tests should pin down the two failing forms, the long fraction without an exponent and the long integer with a small negative exponent, each with and without a minus sign. I would add the long fraction with "e5", plain "1e999" and "1e-999" so that the cases already right stay right, and an exponent with far more digits than a std::int64_t can hold, in both signs. A long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", should still read as 1. The strings are easiest to build with the std::string constructor that takes a count and a character.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quintara::platform {
@@ -17,6 +18,16 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number as read from the text, in parts. The digits are kept as written, leading zeros included.
+struct DecimalNumber {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+    bool exponentNegative = false;
+    // Empty when the text has no exponent, or a marker without digits.
+    std::string exponentDigits;
+};
 
 // Walks the text, passing over the characters that the conversion ignores.
 class NumberScanner {
@@ -43,15 +54,14 @@
         return true;
     }
 
-    // Appends the run of digits at the current position; returns how many there were.
-    std::size_t takeDigits(std::string& out) {
-        std::size_t count = 0;
+    // Takes the run of digits at the current position; empty when there is none.
+    std::string takeDigits() {
+        std::string digits;
         while (isDigit(peek())) {
-            out.push_back(peek());
+            digits.push_back(peek());
             advance();
-            ++count;
         }
-        return count;
+        return digits;
     }
 
 private:
@@ -59,37 +69,75 @@
     std::size_t position_ = 0;
 };
 
-double parseNormalised(const std::string& number, bool negative) {
+// The number without its sign, in the form that from_chars reads.
+std::string normalisedText(const DecimalNumber& number) {
+    std::string text = number.integerDigits;
+    if (!number.fractionDigits.empty()) {
+        text.push_back('.');
+        text += number.fractionDigits;
+    }
+    if (!number.exponentDigits.empty()) {
+        text += number.exponentNegative ? "e-" : "e";
+        text += number.exponentDigits;
+    }
+    return text;
+}
+
+// The exponent's value, 0 when there is none. It is clamped so that adding a count of digits cannot
+// overflow; the limit is still far more than any count of digits can outweigh.
+std::int64_t exponentValue(const DecimalNumber& number) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4;
+    const std::string& digits = number.exponentDigits;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > limit) {
+        value = limit;
+    }
+    return number.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001",
+// 4 for "0.1e5". The number must have a non-zero digit, as any number out of range does.
+std::int64_t decimalOrder(const DecimalNumber& number) {
+    std::int64_t order = 0;
+    const std::size_t first = number.integerDigits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        order = static_cast<std::int64_t>(number.integerDigits.size() - first) - 1;
+    } else {
+        order = -static_cast<std::int64_t>(number.fractionDigits.find_first_not_of('0')) - 1;
+    }
+    return order + exponentValue(number);
+}
+
+double toDouble(const DecimalNumber& number) {
+    const std::string text = normalisedText(number);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when out of range: tell overflow from underflow by
-        // the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone when out of range. Such a number is either huge or
+        // tiny, so the sign of its order tells overflow from underflow.
+        value = decimalOrder(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double numericPrefix(std::string_view text) {
     NumberScanner scanner(text);
-    bool negative = false;
+    DecimalNumber number;
     // At most one sign, '+' tried first: "+-3" finds no digits after the '+' and gives 0.
     if (!scanner.accept('+')) {
-        negative = scanner.accept('-');
+        number.negative = scanner.accept('-');
     }
 
-    std::string number;
-    std::size_t mantissaDigits = scanner.takeDigits(number);
+    number.integerDigits = scanner.takeDigits();
     if (scanner.accept('.')) {
-        number.push_back('.');
-        mantissaDigits += scanner.takeDigits(number);
+        number.fractionDigits = scanner.takeDigits();
     }
     // With no digit before or after the point, as in "abc", "." or "-e5", the value is zero
     // whatever follows.
-    if (mantissaDigits == 0) {
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
         return 0.0;
     }
 
@@ -98,16 +146,13 @@
     // '-' kept.
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         scanner.advance();
-        std::string exponent = "e";
-        if (!scanner.accept('+') && scanner.accept('-')) {
-            exponent.push_back('-');
+        if (!scanner.accept('+')) {
+            number.exponentNegative = scanner.accept('-');
         }
-        // A marker without digits is consumed and left out: "2e+" gives 2.
-        if (scanner.takeDigits(exponent) > 0) {
-            number += exponent;
-        }
+        // A marker without digits is consumed and has no effect: "2e+" gives 2.
+        number.exponentDigits = scanner.takeDigits();
     }
-    return parseNormalised(number, negative);
+    return toDouble(number);
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
